When a statement import or an account export fails, the user often learns too little. A file that cannot be opened and one whose reading breaks off get the same message, without the system's reason. The size refusal does not say the limit. Reader errors appear as unfinished sentences in the message box. If booking the ticked rows is refused for anything but lack of memory, the import ends silently as though cancelled, and a refused account switch is always reported as out of memory. A failed export of all accounts speaks of one account. Please make these messages precise and truthful.

The failures in the import and the export already reach the right places in the code, but much of what is known there is lost before it reaches the user. I want to keep the flow as it is and make each failure say what happened. The weakest spots are the file read, the reader's refusals, the two booking steps and the export message.

The file read first. The switch on `readAll` gives `ReadResult::TooLarge` its own text and sends everything else to a default that says the path cannot be read. `ReadResult` separates `CannotOpen` from `ReadError`, and these call for different reactions: a file that is missing or locked by another program is not the same as a disk or network share that fails halfway through. The export already puts the system's words in parentheses after the path, so the import can do the same.

The system's words come from `lastError()` on the file system, documented as the words for the last step that failed. For `CannotOpen`, the failed step is the opening itself, so I use them there. For `ReadError`, the failing call is on the opened `InputFile`, and I cannot be sure that it updates the words kept by `FileSystem`; they might describe some older failure. A wrong reason is worse than none, so that message only says the file could not be read to the end. The implementation behind `open` probably records its reason in every case, but that is worth checking, in particular for a path that names a folder.

Take a missing file `C:\releves\mars.ofx`. Today the message is "Le fichier C:\releves\mars.ofx ne peut pas être lu." and nothing more. With the change it reads "Le fichier C:\releves\mars.ofx ne peut pas être ouvert", followed by the system's words in parentheses and a period. If the system gives no words, the parentheses disappear and the sentence still ends properly.

The size refusal says the statement is too large without saying what would be accepted. The limit is `kMaxStatementBytes`, which is `64u << 20`, so shifting it right by 20 gives 64 and the message ends with "(64 Mo au plus)." I compute the figure from the constant instead of writing it in the text, because a later change of the limit would otherwise leave the message wrong.

Next come the reader's refusals. `describeReadError` gives "Ligne 12 : montant illisible", or the bare reason when the line is 0. `showSummary` already turns such a text into a sentence by raising an ASCII first letter and adding a period, but the two refusals in `importStatement` append it raw. So for a line-0 reason "montant illisible", the message box shows "Le relevé n'est pas importé." and then "montant illisible" on the next line, while the dialog's summary would show "Montant illisible." for the same reason.

I move that treatment into `reasonSentence` and use it in all three places, so that the box shows "Montant illisible." as well, and the line-12 text only gains its period. Changing `describeReadError` itself would be the wrong level: its format is part of what the reader offers, and `readError` stores its result as it comes. An empty reason stays empty in `reasonSentence`, so a lone period can never appear. The summary keeps its present texts: an empty `readError` still selects `preview->summary()`.

The booking steps matter most. After the user presses OK, any status from `makeImportOperations` other than `Done` or `OutOfMemory` comes back as `StatementImportEnd::Cancelled`, with no message. With `BookingStatus::NoAccount`, for example, the user confirms the rows, the dialog closes and no operation appears. Nothing distinguishes this from having pressed Annuler, and the user may well believe that the import worked.

The account switch before it has the opposite fault. Any status other than `Done` from `makeSelectAccount` is returned as `OutOfMemory`, so a `NoAccount` there is presented to the caller as a lack of memory. The caller probably shows its out-of-memory text for that ending, which would send the user looking for the wrong cause.

Both steps now go through one helper, `notBooked`. For `BookingStatus::OutOfMemory` it returns `StatementImportEnd::OutOfMemory` without a message, so the caller keeps that case to itself and the user does not get two boxes. For any other status it shows "Le relevé n'est pas importé." with the step that failed, then returns `Cancelled`. I describe the step and not the individual status because most values of `BookingStatus` concern changing or deleting an existing operation, third party or mode and would mean little to someone importing a statement.

I considered returning `Refused` for these cases, since it also means that the user has been told why. However, its documented meaning is that the file could not be read, and here the file was read perfectly well. `Cancelled` is what the import step returns today, so that result stays, and only the silence goes. The one result that changes for a caller is a refused account switch for a reason other than memory: it becomes `Cancelled` where it was `OutOfMemory`. The promise that a command which is not `Done` changed nothing makes the message's first sentence true.

In the export, the failure text always says "Le compte n'a pas pu être exporté", even when `all` is set and the file was meant to hold every account. The flag is already computed in the function, so the message can choose the plural "Les comptes n'ont pas pu être exportés dans" for those choices. The text for a single account remains exactly as it is, including the reason in parentheses, which now comes from the small helper `inParentheses` shared with the import.

The helpers stay in the unnamed namespace. `reasonSentence` has to stand before `PreviewDialog`, because `showSummary` uses it, while the helpers that produce import endings belong beside `ended` and `refused`. The common opening "Le relevé n'est pas importé." becomes one constant, since both the reader's refusals and the booking refusals begin with it and should not drift apart.

Tests should pin down the message for each `ReadResult` other than `Ok`, including an opening failure with an empty `lastError()`, and the figure 64 in the size refusal. They should also check that a line-0 reason is capitalised and ends with one period in the box, as it does in the summary. For booking, a refusal with `NoAccount` at either step should show a message and return `Cancelled`, whereas `OutOfMemory` at either step should return `OutOfMemory` without a box from this function. For the export, a failed write should give the singular for `AccountCsv` and the plural for `AllQif`.

@@ -41,6 +41,25 @@
     L"csv"};
 
 namespace {
+
+// How every message about a statement that was read or confirmed but not booked begins.
+constexpr const char* kNotImported = "Le relevé n'est pas importé.\n";
+
+// What describeReadError says, as a sentence of its own; an empty reason stays empty.
+std::string reasonSentence(std::string reason) {
+    if (reason.empty())
+        return reason;
+    // Only an ASCII first letter is raised: a line-0 reason "montant illisible" becomes
+    // "Montant illisible.", while "Ligne 3 : ..." is already capitalised.
+    if (reason[0] >= 'a' && reason[0] <= 'z')
+        reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+    return reason + '.';
+}
+
+// The system's words for a failed step, to follow a path; nothing when it gave none.
+std::string inParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
 
 // The preview's list. For a CSV file the rows are read again each time the
 // user gives a column another role.
@@ -164,14 +183,10 @@
     }
 
     void showSummary() {
-        // Why the rows cannot be read, as a sentence of its own.
-        std::string error = readError;
-        // Only an ASCII first letter is raised: a line-0 reason "montant illisible" becomes
-        // "Montant illisible.", while "Ligne 3 : ..." is already capitalised.
-        if (!error.empty() && error[0] >= 'a' && error[0] <= 'z')
-            error[0] = static_cast<char>(error[0] - 'a' + 'A');
-        win::setWindowTextUtf8(item(IDC_IMPORT_SUMMARY),
-                               error.empty() ? preview->summary() : error + '.');
+        // Why the rows cannot be read takes the place of the preview's own text.
+        win::setWindowTextUtf8(item(IDC_IMPORT_SUMMARY), readError.empty()
+                                                             ? preview->summary()
+                                                             : reasonSentence(readError));
         // OK is enabled only while a row is ticked; onOk checks the same count again.
         EnableWindow(item(IDOK), preview->tickedCount() > 0);
     }
@@ -280,6 +295,30 @@
     return {end, {}};
 }
 
+// Why the statement's file could not be read, for any answer of readAll but Ok.
+std::string unreadableFile(ReadResult result, const std::string& path) {
+    switch (result) {
+    case ReadResult::TooLarge:
+        return "Ce relevé est trop volumineux pour être importé (" +
+               std::to_string(kMaxStatementBytes >> 20) + " Mo au plus).";
+    case ReadResult::ReadError:
+        // The file was opened: the system's last words may be about an older failure.
+        return "Le fichier " + path + " n'a pas pu être lu jusqu'au bout.";
+    default:
+        return "Le fichier " + path + " ne peut pas être ouvert" +
+               inParentheses(platformFileSystem().lastError()) + ".";
+    }
+}
+
+// The ending for a history step that was not done. A lack of memory is left to the caller to
+// tell; for any other status the user is told which step failed before Cancelled is returned.
+StatementImportResult notBooked(HWND owner, BookingStatus status, const std::string& why) {
+    if (status == BookingStatus::OutOfMemory)
+        return ended(StatementImportEnd::OutOfMemory);
+    win::showMessage(owner, utf8ToWide(kNotImported + why));
+    return ended(StatementImportEnd::Cancelled);
+}
+
 // The user is told why before Refused is returned.
 StatementImportResult refused(HWND owner, const std::string& message) {
     win::showMessage(owner, utf8ToWide(message));
@@ -296,16 +335,10 @@
     if (!account)
         return ended(StatementImportEnd::NotShown);
     std::vector<std::uint8_t> bytes;
-    // The file is read whole, up to kMaxStatementBytes; a larger file gets its own message, and
-    // any other failure names the path.
-    switch (platformFileSystem().readAll(in.path, bytes, kMaxStatementBytes)) {
-    case ReadResult::Ok:
-        break;
-    case ReadResult::TooLarge:
-        return refused(owner, "Ce relevé est trop volumineux pour être importé.");
-    default:
-        return refused(owner, "Le fichier " + in.path + " ne peut pas être lu.");
-    }
+    // The file is read whole, up to kMaxStatementBytes; each way of failing has its own message.
+    const ReadResult result = platformFileSystem().readAll(in.path, bytes, kMaxStatementBytes);
+    if (result != ReadResult::Ok)
+        return refused(owner, unreadableFile(result, in.path));
     const StatementFormat format = guessStatementFormat(bytes, in.path);
     PreviewDialog dialog;
     dialog.doc = &doc;
@@ -325,9 +358,9 @@
         std::vector<std::vector<std::string>> cells;
         ReadError cutError;
         if (format != StatementFormat::Csv)
-            return refused(owner, "Le relevé n'est pas importé.\n" + describeReadError(error));
+            return refused(owner, kNotImported + reasonSentence(describeReadError(error)));
         if (!readCsvCells(bytes, dialog.layout, cells, cutError))
-            return refused(owner, "Le relevé n'est pas importé.\n" + describeReadError(cutError));
+            return refused(owner, kNotImported + reasonSentence(describeReadError(cutError)));
         dialog.readError = describeReadError(error);
     }
     // Answering no to the question about another bank account cancels before the preview is shown.
@@ -345,18 +378,17 @@
 
     // The register must show the account the rows go to.
     RegisterModel& model = history.model();
-    // Switching the register to the account is a history step of its own, taken before the import;
-    // any failed status there is reported as OutOfMemory.
-    if (model.account() != account &&
-        history.perform(makeSelectAccount(account)) != BookingStatus::Done)
-        return ended(StatementImportEnd::OutOfMemory);
+    // Switching the register to the account is a history step of its own, taken before the import.
+    if (model.account() != account) {
+        const BookingStatus selected = history.perform(makeSelectAccount(account));
+        if (selected != BookingStatus::Done)
+            return notBooked(owner, selected, "Le registre n'a pas pu afficher le compte.");
+    }
     // The entries are stamped with the current local time and booked as one step.
     const BookingStatus status =
         history.perform(makeImportOperations(preview.entries(localNowFileTime())));
-    // Any failure other than OutOfMemory is reported as Cancelled.
     if (status != BookingStatus::Done)
-        return ended(status == BookingStatus::OutOfMemory ? StatementImportEnd::OutOfMemory
-                                                          : StatementImportEnd::Cancelled);
+        return notBooked(owner, status, "Les opérations cochées n'ont pas pu être enregistrées.");
     // A layout text is returned only when the rows came from a CSV file; otherwise it is empty.
     return {StatementImportEnd::Booked, {dialog.csvBytes ? csvLayoutText(dialog.layout) : ""}};
 }
@@ -373,9 +405,9 @@
     if (replaceFileContent(platformFileSystem(), in.path,
                            std::vector<std::uint8_t>(text.begin(), text.end()), {}, &reason))
         return AccountExportResult::Written;
-    win::showMessage(owner, utf8ToWide("Le compte n'a pas pu être exporté dans " + in.path +
-                                       (reason.empty() ? std::string() : " (" + reason + ")") +
-                                       "."));
+    win::showMessage(owner, utf8ToWide((all ? "Les comptes n'ont pas pu être exportés dans "
+                                            : "Le compte n'a pas pu être exporté dans ") +
+                                       in.path + inParentheses(reason) + "."));
     return AccountExportResult::Failed;
 }
 
